The simulated libftdi can offer a JIG, refuse to open it and carry its traffic, but a test has no way to make a JIG disappear from USB. A cable pulled during a session, or in the middle of an answer, therefore cannot be exercised against the ftdi backend. Tests should be able to pull a device at once, or after it has delivered a chosen number of further bytes, and to put it back later. A pulled device should drop out of the device list, refuse to open and fail its reads. A handle from before the pull must stay dead after the device returns.

The stand-in has one notion of a device being available, the plain `open` flag in `FakeDevice`. `openDevice` hands out the context's device whenever that flag is set, and the flag only changes when a context opens or closes the device. Nothing in the test controls can alter it: `fake_libftdi_query` reads state by key and changes nothing. So once a device is listed, it stays on the bus for the whole run.

The read path shows the consequence. `bulkRead` returns either the number of bytes it took or 0 for a packet with only status bytes, and `ftdi_read_data` treats 0 as the end of the data available now. There is no failing outcome of a transfer at all. A backend reading from this library sees silence at worst, and silence is what a slow or mute JIG looks like. Losing the device is a different event, and the program should be able to tell the two apart.

The obvious small step is a `plugged` flag that calls consult, leaving `open` alone. I don't want only that, because it goes wrong when the device comes back: the context that was open before the pull would find `plugged` true and `open` still true, and its handle would start working again. On real USB the returning device is a new one and the old handle is useless. A reconnect test could then pass although the backend never reopened anything.

Instead I replace `open` with `holder`, a pointer to the context that has the device open, or null. `openDevice` then asks whether this context is the holder. A pull clears `holder`, so the old context fails that test immediately and keeps failing after the device returns, even if a second context has opened it meanwhile. The "open" query key keeps its meaning, since it becomes a check that `holder` is not null. The remaining configuration and transfer calls probably all obtain their device through `openDevice`, so they report the error they give for a context without a device, and I don't have to touch each of them.

The pull itself sets `plugged` to false first and only then closes the simulated JIG and ends its traffic record, the same two steps that `ftdi_usb_close` takes. The order matters for a read already running on another thread. `SimDevice` is documented as safe from any thread, with calls failing on a device that is not open, so closing it under a reader is allowed. Because `plugged` is already false by then, a reader that finds nothing after the close can see why. For the same reason `holder` and `plugged` are atomics, like `latencyMs` and `baud`.

In `bulkRead` I check `plugged` after the wait and the status call, not `holder`. An ordinary close from another thread also clears `holder`, and I want a read that overlaps such a close to keep returning what it returns today. A missing device yields -4, libusb's code for no device, and `ftdi_read_data` passes it on with the text "usb bulk read failed". One narrow window remains, where the pull lands between the check and the `sim->read` call; that read may come back empty, and the next call then fails in `openDevice`.

Pulling at once is not enough for the most interesting case, which is losing the device part of the way through an answer. From a second thread the moment would depend on timing. So the control also takes a count of bytes, kept in `bytesToUnplug`, where 0 means that no pull is pending. `bulkRead` caps its transfer at that count, subtracts what it got, and pulls the device when the count reaches 0. The count covers bytes brought in by bulk reads, including any surplus that the context's buffer keeps.

Take an answer of 16 bytes that has fully arrived, and a read that asks for 16. Under the present lines `bulkRead` returns 16 and the read succeeds, whatever the test would like. With a pull set after 10 bytes, the first `bulkRead` returns 10 and takes the device away, the second finds `plugged` false, and `ftdi_read_data` returns -4. The 10 bytes are in the caller's buffer, but the result says that the transfer failed. If the caller asks for just 10 bytes, it gets 10, and its next read fails because the context no longer holds the device.

Enumeration and opening need their own checks. `wanted` refuses a device that is out, so a search doesn't count it. A caller may still have a list from before the pull, though, and the `FakeDevice` behind its pointer stays alive, so `ftdi_usb_get_strings` and `ftdi_usb_open_dev` must refuse it too. Both return -4 with the texts they already use for a device that cannot be opened. In `ftdi_usb_open_dev` this check comes before the permission and claim checks, since those make no sense for a device that isn't there.

Closing a context whose device was pulled returns -3, "USB device unavailable", because `openDevice` gives it nothing. That seems acceptable: the pull has already closed the simulated JIG. How the backend treats that result still has to be checked when a test for it is written.

Putting the device back sets `kernelDriver` to true, as for a freshly made device, and clears any pending count so that an old setting cannot fire in a new session. Both controls return -1 for an unknown index. They also return -1 when the device is already in the requested state, so a test that loses track of its own steps notices. The index check that `fake_libftdi_query` does inline moves into `deviceAt`, which all three controls share.

A test should pin down the 16-byte example with its -4, the device missing from the next search, and a failed open through an older list. After the device returns, it should confirm that the old context still fails while a new one opens and reads. The new "plugged" key and the existing "open" key let it check the state at each step.

@@ -40,7 +40,12 @@
 struct FakeDevice {
     fakejig::DeviceSpec spec;
     std::shared_ptr<sim::SimDevice> sim;
-    bool open = false;
+    // The context that has the device open, and whether the device is in its
+    // socket; a pull changes both while other threads may be reading.
+    std::atomic<ftdi_context*> holder{nullptr};
+    std::atomic<bool> plugged{true};
+    // Bytes still to be read before the device is pulled; 0: no pull is set.
+    std::atomic<long> bytesToUnplug{0};
     bool kernelDriver = true;  // the serial driver holds the device
     int detachMode = -1;
     // Set by the caller's thread, read by bulk reads on any other.
@@ -88,23 +93,51 @@
 FakeDevice* openDevice(ftdi_context* ctx) {
     if (!ctx) return nullptr;
     FakeDevice* d = fake(ctx)->device;
-    return d && d->open ? d : nullptr;
-}
+    return d && d->holder == ctx ? d : nullptr;
+}
+
+// The device at `index`, in its socket or not; null for an unknown index.
+FakeDevice* deviceAt(int index) {
+    auto& lib = library();
+    if (index < 0 || static_cast<size_t>(index) >= lib.devices.size()) return nullptr;
+    return lib.devices[static_cast<size_t>(index)].get();
+}
+
+// Takes the device off the bus. The context that held it has lost it for
+// good: its handle stays dead when the device comes back.
+void unplug(FakeDevice& d) {
+    d.plugged = false;  // before the close, so that a read under way sees it
+    if (!d.holder.exchange(nullptr)) return;
+    d.sim->close();
+    d.traffic.closed();
+}
+
+constexpr int kNoDevice = -4;  // LIBUSB_ERROR_NO_DEVICE
 
 // One bulk read: the data bytes of the bridge's next packets, into the
-// context's read buffer; 0 when the packet had only its status bytes.
+// context's read buffer; 0 when the packet had only its status bytes,
+// kNoDevice when the device has been pulled.
 int bulkRead(ftdi_context* ctx, FakeDevice* d) {
     d->sim->waitForData(0, Clock::now() + std::chrono::milliseconds(d->latencyMs));
     uint32_t visible = 0, notSent = 0;
     d->sim->status(visible, notSent);
-    const size_t n = std::min<size_t>(visible, kChunkData);
+    if (!d->plugged) return kNoDevice;
+    const long left = d->bytesToUnplug;
+    size_t n = std::min<size_t>(visible, kChunkData);
+    if (left > 0) n = std::min(n, static_cast<size_t>(left));
     if (n == 0) return 0;
     const size_t got = d->sim->read(ctx->readbuffer, n);
     d->traffic.received(got, static_cast<uint32_t>(d->baud), static_cast<uint32_t>(d->latencyMs));
+    if (left > 0) {
+        const long rest = left - static_cast<long>(got);
+        d->bytesToUnplug = rest;
+        if (rest == 0) unplug(*d);
+    }
     return static_cast<int>(got);
 }
 
 bool wanted(const FakeDevice& d, int vendor, int product) {
+    if (!d.plugged) return false;
     if (vendor == 0 && product == 0)  // the library's own list of FTDI chips
         return d.spec.vid == 0x0403 &&
                (d.spec.pid == 0x6001 || d.spec.pid == 0x6010 || d.spec.pid == 0x6011 ||
@@ -124,11 +157,12 @@
 
 // A device's state by key; -1 for an unknown index or key.
 long fake_libftdi_query(int index, const char* key) {
-    auto& lib = library();
-    if (index < 0 || static_cast<size_t>(index) >= lib.devices.size()) return -1;
-    const FakeDevice& d = *lib.devices[static_cast<size_t>(index)];
+    const FakeDevice* found = deviceAt(index);
+    if (!found) return -1;
+    const FakeDevice& d = *found;
     const std::string k = key;
-    if (k == "open") return d.open;
+    if (k == "open") return d.holder.load() != nullptr;
+    if (k == "plugged") return d.plugged.load();
     if (k == "kernel_driver") return d.kernelDriver;
     if (k == "detach_mode") return d.detachMode;
     if (k == "latency") return d.latencyMs.load();
@@ -141,6 +175,30 @@
     if (k == "rx_flushes") return d.rxFlushes;
     if (k == "tx_flushes") return d.txFlushes;
     return -1;
+}
+
+// Pulls a device out of its socket: at once when afterBytes is 0 or less,
+// otherwise as soon as bulk reads have brought that many more bytes. Returns
+// 0, or -1 for an unknown index or a device that is already out.
+int fake_libftdi_unplug(int index, long afterBytes) {
+    FakeDevice* d = deviceAt(index);
+    if (!d || !d->plugged) return -1;
+    if (afterBytes > 0)
+        d->bytesToUnplug = afterBytes;
+    else
+        unplug(*d);
+    return 0;
+}
+
+// Puts a pulled device back, where the serial driver takes it. Returns 0, or
+// -1 for an unknown index or a device that is not out.
+int fake_libftdi_replug(int index) {
+    FakeDevice* d = deviceAt(index);
+    if (!d || d->plugged) return -1;
+    d->bytesToUnplug = 0;
+    d->kernelDriver = true;
+    d->plugged = true;
+    return 0;
 }
 
 // ---- libftdi ----
@@ -205,7 +263,7 @@
                          char* description, int descLen, char* serial, int serialLen) {
     if (!ctx || !dev) return fail(ctx, -1, "wrong arguments");
     const FakeDevice& d = *reinterpret_cast<FakeDevice*>(dev);
-    if (d.spec.deny) return fail(ctx, -4, "libusb_open() failed");
+    if (!d.plugged || d.spec.deny) return fail(ctx, -4, "libusb_open() failed");
     copyString(manufacturer, mnfLen, d.spec.manufacturer);
     copyString(description, descLen, d.spec.product);
     copyString(serial, serialLen, d.spec.serial);
@@ -216,12 +274,13 @@
     if (!ctx) return -8;
     if (!dev) return fail(ctx, -8, "ftdi context invalid");
     FakeDevice& d = *reinterpret_cast<FakeDevice*>(dev);
+    if (!d.plugged) return fail(ctx, -4, "usb_open() failed");
     if (d.spec.deny) return fail(ctx, -8, "inappropriate permissions on device!");
-    if (d.open || (d.kernelDriver && ctx->module_detach_mode == DONT_DETACH_SIO_MODULE))
+    if (d.holder || (d.kernelDriver && ctx->module_detach_mode == DONT_DETACH_SIO_MODULE))
         return fail(ctx, -5,
                     "unable to claim usb device. Make sure the default FTDI driver is not in use");
     if (!d.sim->open()) return fail(ctx, -4, "usb_open() failed");
-    d.open = true;
+    d.holder = ctx;
     d.kernelDriver = false;
     d.detachMode = ctx->module_detach_mode;
     fake(ctx)->device = &d;
@@ -242,7 +301,7 @@
     if (!d) return fail(ctx, -3, "USB device unavailable");
     d->sim->close();
     d->traffic.closed();
-    d->open = false;
+    d->holder = nullptr;
     // Released with the re-attach mode, the serial driver takes it back.
     d->kernelDriver = d->detachMode == AUTO_DETACH_REATACH_SIO_MODULE;
     fake(ctx)->device = nullptr;
@@ -348,6 +407,7 @@
         ctx->readbuffer_remaining = 0;
         ctx->readbuffer_offset = 0;
         const int got = bulkRead(ctx, d);
+        if (got < 0) return fail(ctx, got, "usb bulk read failed");
         if (got == 0) return offset;  // a packet without data
         if (offset + got <= size) {
             std::memcpy(buf + offset, ctx->readbuffer, static_cast<size_t>(got));
